The clipboard search looks up the copied text exactly as it stands. A word copied with a line break after it, a phrase wrapped over two lines, or a word with soft hyphens inside can therefore miss its headword, and no article is shown. The search should treat the copied text as one line, with white space tidied and soft hyphens ignored. If that is not a headword but the first non-blank line is, it should search for that line. The word box should show the text searched for. A clipboard holding only white space should start no search, like an empty one.

clipboard_search takes whatever clipboard_text returns, stops only if that string is empty, and hands it unchanged to find_word. The comment above the lookup says that the index is used even without an exact match, and that `exact` decides whether an article is shown. So a stray character in the copied text does more than shift the list position: it costs the user the article. Text selected in another program often carries such characters, because a selection easily takes in the line break after a word.

Dictionary has a setting for trimming punctuation around a text, and that trimming includes white space, so some of these cases already work when the setting is on. It does not help when the user has turned the setting off, and by its description it only works around the text. A line break between two words of a phrase, or a soft hyphen in the middle of a word, stays in the key in either case. The cleaning therefore belongs in the clipboard search, before the lookup, and should not depend on that setting.

QString::simplified does most of the work: it strips white space at both ends and turns every inner run, line breaks and tabs included, into one blank. Soft hyphens are not white space, so I remove them first. I put both steps in a helper, as_one_line, and leave clipboard_text as it is. Paste probably reads the clipboard through clipboard_text too, and there a leading blank can be intended, for example when adding a second word after the first.

Joining the lines is right for a wrapped phrase but wrong for a headword copied together with its translation on the next line. Taking just the first line would have the opposite fault. I try the joined text first, because it is everything the user selected, and fall back to the first non-blank line only when the joined text has no exact match. The fallback replaces `text` and `found` only if it is exact itself. Otherwise the joined text and its nearest position stand, so a failed search still moves the list to the place for the whole text.

Take "apple\n" with punctuation trimming off and a headword "apple". Today the key keeps its line break, so it does not equal the headword and `exact` stays false. With the change the key is "apple" and `exact` becomes true. Take "give up\r\nto stop trying" with a headword "give up". Today the whole string is the key and nothing matches. With the change "give up to stop trying" is tried first, then "give up" matches, and `text` becomes "give up". Splitting at '\n' is enough for this text, since simplified removes the '\r' left at the end of the line.

A clipboard of blanks passes the isEmpty check today and is looked up as if it were a word. After the cleaning it is empty and the function returns there, leaving the list and the current word alone. For a text on a single line, first_line gives the same string as the joined text, so I compare the two and skip a pointless second lookup. An empty dictionary leaves the exact flag untouched, so both flags start as false and stay false, and `found` is 0 as before.

The second lookup may ask the word-conversion plug-in again, since it passes the same `true` as the first. I accept that, because the line is a different text and deserves the same treatment. One risk remains: a headword stored with two blanks in a row or with a no-break space can no longer equal the cleaned key. Such headwords are probably rare. I do not join a word split by an ordinary hyphen at a line end, because that hyphen may belong to the word.

The application's hand-over handler calls clipboard_search without arguments, so its signature stays. Tests should set the clipboard to a headword followed by a line break, a two-word headword split over two lines, a headword with a soft hyphen inside, and a headword above a line of other text. Each should check the current word and the word box text. Another test should set only blanks and check that neither the list nor the word box changes. A last one should use two lines that match nothing and check that the box holds the joined text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "engine/dictionary.h"
 #include "engine/two_pass_lookup.h"
@@ -18,6 +19,23 @@
 
 QString clipboard_text() {
   return QApplication::clipboard()->text();
+}
+
+// `text` as one line: line breaks, tabs and runs of blanks become single blanks, none stay at the
+// ends, and soft hyphens, which only mark where a word may be broken, are dropped.
+QString as_one_line(QString text) {
+  text.remove(QChar(QChar::SoftHyphen));
+  return text.simplified();
+}
+
+// The first line of `text` that is not blank, cleaned by as_one_line(); empty when there is none.
+QString first_line(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString cleaned = as_one_line(line);
+    if (!cleaned.isEmpty()) return cleaned;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -149,12 +167,29 @@
 
 void MainWindow::clipboard_search() {
   if (!word_box_) return;
-  const QString text = clipboard_text();
+  const QString copied = clipboard_text();
+  QString text = as_one_line(copied);
+  // White space alone starts no search, like an empty clipboard.
   if (text.isEmpty()) return;
   bool exact = false;
   // The index is used even when the match is not exact; `exact` decides below whether an article
   // is shown.
-  const std::uint32_t found = objects_.dictionary.find_word(as_view(text), &exact, true);
+  std::uint32_t found = objects_.dictionary.find_word(as_view(text), &exact, true);
+  if (!exact) {
+    // Lines that are no headword together may begin with one, such as a word copied with its
+    // translation below it. Without an exact match there either, the whole text stands.
+    const QString line = first_line(copied);
+    if (line != text) {
+      bool line_exact = false;
+      const std::uint32_t line_found =
+          objects_.dictionary.find_word(as_view(line), &line_exact, true);
+      if (line_exact) {
+        text = line;
+        found = line_found;
+        exact = true;
+      }
+    }
+  }
   top_index_ = static_cast<std::int32_t>(found);
   current_word_index_ = found;
   // The typing lookup runs on the new text and may move the list again.
